Fade and fill amount tweens can write values outside 0 to 1 when their ease overshoots, so an alpha can go above 1 or below 0 partway through. These tweens should keep alpha and fill amount within 0 to 1, without changing in-range values.

Each Fade method and FillAmount hands On a setter that stores the tweened float exactly as it arrives. That float is not bounded by the start and end values. TweenLerp computes a + (b - a) * t without limiting t, and SetEase also accepts an AnimationCurve, which may return a fraction above 1 or below 0. An overshooting curve is useful for movement, but alpha and fillAmount are fractions that make no sense outside 0 to 1.

Take a CanvasGroup fade from 0 to 1 at a moment when the curve returns 1.1. The present setter stores alpha 1.1, and the same curve on a fade from 1 to 0 stores -0.1. A group's alpha applies to its whole subtree, so 1.1 probably brightens translucent children for a few frames. With the limit in the setter, the two stored values are 1 and 0. A FillAmount tween from 0.2 to 1 at the same fraction stores 1.08 today and 1 afterwards.

I apply Mathf::Clamp01 in the setters of these five methods and not in On, because On also serves positions and sizes, where passing the end and coming back is the purpose of such an ease. Limiting the eased fraction would be wrong too: a fade from 0 to 0.5 at fraction 1.1 gives 0.55, which is a valid alpha and should survive. Mathf comes in indirectly today, so I include its header directly. The opening comment says that the methods differ only in the value they reach, apart from AnchorPos, so it has to mention the limit as well.

One visible consequence is that a fade or fill whose end lies outside the range now settles at the nearest limit. The callers I know of pass ends within it and see no difference. A test should drive a fade with a curve that exceeds 1 and check that alpha stays at 1, check the lower limit on a fade to 0, and confirm that a value such as 0.55 is stored unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds tweens that read and write one value of a UI component. Every public method hands On a
  * getter and a setter for its value, and On wraps them with the lifetime check and ties the tween
- * to the component. The methods differ only in the value they reach, apart from AnchorPos, which
- * also sets snapping.
+ * to the component. The methods differ only in the value they reach, apart from two points:
+ * AnchorPos also sets snapping, and the fades and FillAmount keep what they write within 0..1.
  */
 #include "engine/ui/UITweens.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -33,20 +34,26 @@
 }  // namespace
 
 TweenPtr UITweens::Fade(CanvasGroup* g, float end, float d) {
-    return On<float>(g, end, d, [](CanvasGroup& c) { return c.alpha; }, [](CanvasGroup& c, float v) { c.alpha = v; });
+    // An ease may overshoot, which suits a position but not an alpha, so every fade clamps the
+    // value it writes. The eased fraction itself stays free: 0 to 0.5 may still pass 0.55.
+    return On<float>(g, end, d, [](CanvasGroup& c) { return c.alpha; },
+                     [](CanvasGroup& c, float v) { c.alpha = Mathf::Clamp01(v); });
 }
 
 TweenPtr UITweens::Fade(UIPanel* p, float end, float d) {
-    return On<float>(p, end, d, [](UIPanel& c) { return c.alpha; }, [](UIPanel& c, float v) { c.alpha = v; });
+    return On<float>(p, end, d, [](UIPanel& c) { return c.alpha; },
+                     [](UIPanel& c, float v) { c.alpha = Mathf::Clamp01(v); });
 }
 
 TweenPtr UITweens::Fade(Graphic* g, float end, float d) {
     // Only alpha is written, so red, green and blue keep whatever other code gives them meanwhile.
-    return On<float>(g, end, d, [](Graphic& c) { return c.color.a; }, [](Graphic& c, float v) { c.color.a = v; });
+    return On<float>(g, end, d, [](Graphic& c) { return c.color.a; },
+                     [](Graphic& c, float v) { c.color.a = Mathf::Clamp01(v); });
 }
 
 TweenPtr UITweens::Fade(Outline* o, float end, float d) {
-    return On<float>(o, end, d, [](Outline& c) { return c.effectColor.a; }, [](Outline& c, float v) { c.effectColor.a = v; });
+    return On<float>(o, end, d, [](Outline& c) { return c.effectColor.a; },
+                     [](Outline& c, float v) { c.effectColor.a = Mathf::Clamp01(v); });
 }
 
 TweenPtr UITweens::Color(Graphic* g, engine::Color end, float d) {
@@ -72,7 +79,8 @@
 }
 
 TweenPtr UITweens::FillAmount(Image* i, float end, float d) {
-    return On<float>(i, end, d, [](Image& c) { return c.fillAmount; }, [](Image& c, float v) { c.fillAmount = v; });
+    return On<float>(i, end, d, [](Image& c) { return c.fillAmount; },
+                     [](Image& c, float v) { c.fillAmount = Mathf::Clamp01(v); });
 }
 
 TweenPtr UITweens::NormalizedPos(ScrollRect* s, Vector2 end, float d) {
